A film's pictures and its sound can drift apart. The player's clock adds up frame times and waits whenever the decoder is late, while the sound card plays on, so after one stall the pictures trail the sound for the rest of the film. When a sound card is playing the film's sound, the pictures should find their way back to it, skipping some if they are far behind, without the film ever freezing to wait for the sound. Headless runs must keep their present timing. A film that gets no mixer channel or voice should play silently.

The clock in Update is purely additive today: target is time_ plus unscaledDeltaTime. When the decoder has not finished and NextFrameTime has nothing ready, target is cut back to the end of the picture on show, which is max(lastFrame_, 0) plus frameSeconds_. That hold is right for the pictures, but it applies to the clock alone. The sound is pulled from its ring by the mixer and plays on, so each hold leaves the clock a little further behind what is heard, and nothing gives that time back later.

The ring makes the gap worth taking seriously. It holds kSoundRingFrames, which is four seconds at the mixer's rate, so the sound has plenty to play while pictures are late. A slow stretch that costs 0.1 seconds of clock stays as 0.1 seconds of bad lip sync to the end of the film. Several such stretches add up, because every later frame only adds its own time.

There are three ways to bring the two together. I could pause the mixer channel whenever the clock is held, since MixerChannelParams has a paused flag. That would turn every late picture into an audible gap, and people notice a broken sound far more readily than a picture that is briefly late or dropped. I could change the pitch of the channel, but that is audible too, and I would first have to check that the mixer applies pitch to streams. Steering the clock towards the sound leaves the sound untouched, and TakeUpTo already copes with a clock that moves unevenly, because it takes every ready frame that is due and copies only the newest.

For the position of the sound I choose framesRead() of the stream, divided by audio::kSampleRate. VoiceSeconds on the mixer looks like the natural call, but mixer slots are reused, and a new voice could perhaps report its predecessor's position until the audio thread has picked it up. One wrong reading like that could throw the clock far ahead. The stream is created anew in StartSound, so its count begins at zero and belongs to this playback alone. Both counters in the stream are atomics, so reading them from the main thread is safe.

The sound is not always something to follow, so SoundPosition returns -1 in the cases where it is not. Without an audio system, a stream or a valid voice there is nothing to read. The null device has no clock of its own, so following it would gain nothing. While the mixer is paused, the voices are held where they are, and the film should go on in real time as it does now. Once the voice has ended, its count stands still for good.

The last of those cases is an empty ring, and it matters more than it seems. If the sound track is shorter than the pictures, or if the decoder falls behind on both, the read count stops while the voice may still count as playing. Treating that as a sound that lags would slow the clock for no reason. With AvailableFrames() at zero I therefore let the clock run on real time, and steering resumes once there is sound to read again.

FollowSound compares the sound with where the clock would be after this frame. A difference of up to 0.045 seconds changes nothing. The count moves by a whole mixed block at a time, and a block is heard slightly after it has been mixed, so chasing smaller differences would only make the clock jitter. The consequence is that steering stops at the edge of that tolerance and not at zero, which is close enough for lip sync.

Beyond the tolerance the clock gains or loses at most a quarter of the frame's time. Take time_ at 2.0, a step of 1/60 second and the sound at 2.12. At present target becomes about 2.0167, and the gap survives. With steering, the sound is about 0.1033 ahead of that, so a quarter of the step is added and target becomes about 2.0208. Each such frame wins back roughly 0.0042 seconds, and the gap shrinks to the tolerance in about 14 frames if no further picture is late.

In the other direction, with the sound at 1.9, target becomes 2.0125 where it is about 2.0167 today. It is deliberate that the clock slows and never stops. The decoder has a small pool of pictures, and if the clock stood still the pool would fill, the decoder would probably stop, and the sound being waited for might never be decoded. A clock that always advances by at least three quarters of real time keeps pictures leaving the pool, so steering cannot create that deadlock.

A large gap needs something quicker. When the sound is more than 0.5 seconds ahead, the clock jumps straight to it. With time_ at 2.0 and the sound at 2.8, target becomes 2.8 and the pictures in between are dropped by TakeUpTo. The existing hold still applies afterwards: if the newest ready picture is at 2.4, frames last 1/30 second and no other picture is ready, the clock ends at about 2.433. The player thus catches up as fast as the decoder delivers, and time() still agrees with the picture on show. I do not jump backwards, because the decoder only moves forward and time() should not visibly rewind.

Headless runs must stay exactly as they are. There the frame loop waits for the decoder and the clock has to move by the same steps on every machine, so that branch keeps WaitFor with the plain target and never asks for the sound's position. The null device test in SoundPosition covers the separate case of a windowed run on a machine where no sound card opens.

StartSound has a related weakness. If AcquireChannel gives -1, the function returns with sound_ already created, and Play hands that stream to the decoder although nothing will ever read it. Its 192000 frames would fill in four seconds of sound, after which the decoder probably waits for room that never comes and the film stalls. A failed StartStream leaves the same orphan, plus a channel with no voice on it.

I want sound_ to be set only when a voice is reading it. The stream is therefore created after the channel has been obtained, and an invalid voice leads to StopSound, which releases the channel and clears sound_. The decoder then starts with a null stream, which its interface allows, and the film plays silently on real time. The comment in Play that lists the reasons for a null sound_ has to name these cases as well.

The existing headless tests should pass untouched, since their clock takes the same path as before, and they remain the guard for time and length. A useful new test would take every mixer channel and check that a film with sound still plays to its end. The steering itself needs a device that is not the null device, so it is best checked on a machine with a sound card by delaying the decoder briefly and watching time() return to the sound. It also remains to be checked that the decoder's first sound frame belongs to time 0 of the film, because the count assumes so.

@@ -1,12 +1,15 @@
 /*
  * Runs a film's clock against a decoder and shows the due pictures in a texture. Play opens the
  * file, fits the texture, sets up the sound and then starts the decoder; from there Update moves
- * the clock, takes the newest due picture and, at the end, loops or finishes. Finish keeps the
- * decoder, so playing the same url again skips the opening, while Stop drops it.
+ * the clock, takes the newest due picture and, at the end, loops or finishes. The clock runs on
+ * real time and, while a sound card plays the film's sound, is steered towards what has been
+ * played, so that the pictures stay with the sound. Finish keeps the decoder, so playing the same
+ * url again skips the opening, while Stop drops it.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioFormat.h"
@@ -24,6 +27,43 @@
 constexpr size_t kSoundRingFrames = 4 * audio::kSampleRate;
 // Longest a headless frame waits for a late picture before giving up on it.
 constexpr std::chrono::milliseconds kHeadlessWait{2000};
+// Clock and sound may be this many seconds apart before the clock is steered. The sound's position
+// moves a whole mixed block at a time and is heard a little after it is mixed, so a smaller
+// difference says nothing.
+constexpr double kSyncTolerance = 0.045;
+// The most that steering adds to a frame's time or takes from it, as a share of that time. It is
+// below 1, so the clock never stops: a clock that stood still would leave the decoder's pictures
+// untaken, and the sound it waits for might then never be decoded.
+constexpr double kSyncShare = 0.25;
+// With the sound ahead by more than this many seconds the clock jumps to it, skipping pictures.
+constexpr double kSyncJump = 0.5;
+
+// Seconds of the film's sound played so far, or -1 when there is nothing for the clock to follow.
+double SoundPosition(AudioSystem* audio, VoiceId voice, const AudioStream* sound) {
+  if (!audio || !sound || !voice.valid()) return -1;
+  // The null device has no clock of its own.
+  if (audio->nullDevice()) return -1;
+  const AudioMixer& mixer = audio->mixer();
+  // Paused sound is held where it is, but the film goes on.
+  if (mixer.paused() || !mixer.VoicePlaying(voice)) return -1;
+  // An empty ring means a late decoder or a sound track shorter than the pictures. The position
+  // stands still then, and following it would slow the film for nothing.
+  if (sound->AvailableFrames() == 0) return -1;
+  // Counted by the stream, which is new for each Play, so no earlier voice can show through.
+  return static_cast<double>(sound->framesRead()) / audio::kSampleRate;
+}
+
+// Where the clock goes from time after step seconds, given the position of the sound.
+double FollowSound(double time, double step, double sound) {
+  const double target = time + step;
+  const double ahead = sound - target;
+  if (std::abs(ahead) <= kSyncTolerance) return target;
+  if (ahead > kSyncJump) return sound;
+  // A sound that is behind only slows the clock, however far behind it is, because the decoder
+  // cannot go back.
+  const double most = step * kSyncShare;
+  return target + std::clamp(ahead, -most, most);
+}
 }  // namespace
 
 void VideoPlayer::RegisterComponent() { engine::RegisterComponent<VideoPlayer>("VideoPlayer"); }
@@ -73,23 +113,32 @@
     targetTexture->Resize(info.width, info.height);
   }
   StartSound();
-  // sound_ is null here when there is no audio system or no sound track.
+  // sound_ is null here when there is no audio system, no sound track, or no free channel or voice
+  // in the mixer. The film then plays silently, on real time alone.
   decoder_->Start(sound_);
   playing_ = true;
 }
 
+// Leaves sound_ set only when a voice reads it. The decoder would fill a stream that nobody reads
+// and then have no room for the rest of the sound track.
 void VideoPlayer::StartSound() {
   auto* audio = engine().GetSystem<AudioSystem>();
   if (!audio || !decoder_->info().hasAudio) {
     sound_.reset();
     return;
   }
+  AudioMixer& mixer = audio->mixer();
+  channel_ = mixer.AcquireChannel();
+  if (channel_ < 0) {
+    sound_.reset();
+    return;
+  }
+  sentSound_ = MixerChannelParams{std::clamp(volume, 0.0f, 1.0f), 1, mute, false};
+  mixer.SetChannel(channel_, sentSound_);
   sound_ = std::make_shared<AudioStream>(kSoundRingFrames);
-  channel_ = audio->mixer().AcquireChannel();
-  if (channel_ < 0) return;
-  sentSound_ = MixerChannelParams{std::clamp(volume, 0.0f, 1.0f), 1, mute, false};
-  audio->mixer().SetChannel(channel_, sentSound_);
-  voice_ = audio->mixer().StartStream(channel_, sound_, 1);
+  voice_ = mixer.StartStream(channel_, sound_, 1);
+  // Without a voice the channel is of no use either: give both back.
+  if (!voice_.valid()) StopSound();
 }
 
 void VideoPlayer::StopSound() {
@@ -128,8 +177,16 @@
       sentSound_ = p;
     }
   }
-  double target = time_ + Component::time().unscaledDeltaTime;
-  if (engine().options().headless) decoder_->WaitFor(target, kHeadlessWait);
+  const double step = Component::time().unscaledDeltaTime;
+  double target = time_ + step;
+  if (engine().options().headless) {
+    // The frame loop sets the pace here, and the clock must move by the same steps in every run, so
+    // it does not look at the sound.
+    decoder_->WaitFor(target, kHeadlessWait);
+  } else if (const double sound = SoundPosition(engine().GetSystem<AudioSystem>(), voice_, sound_.get());
+             sound >= 0) {
+    target = FollowSound(time_, step, sound);
+  }
   if (double shown = decoder_->TakeUpTo(target, targetTexture->mutablePixels()); shown >= 0) {
     targetTexture->Apply();
     lastFrame_ = shown;
@@ -137,7 +194,9 @@
   double next;
   // Read after TakeUpTo, because taking the last picture can be what makes it true.
   const bool finished = decoder_->finished();
-  // A decoder that is late holds the clock at the end of the picture on show.
+  // A decoder that is late holds the clock at the end of the picture on show, also after a jump to
+  // the sound. The sound plays on from its ring meanwhile, and FollowSound makes up the difference
+  // in the frames that follow.
   if (!finished && !decoder_->NextFrameTime(next))
     target = std::min(target, std::max(lastFrame_, 0.0) + frameSeconds_);
   // With the last picture at 2.0, 1/30 s frames and nothing ready, a target of 2.05 is held at
